BmpToJpeg drops the print resolution of the source picture. A bitmap scanned at 300 dots per inch becomes a JPEG that states no resolution, so a program that prints or lays out the picture has to guess its physical size. The JPEG should state the resolution that the source states, as closely as the JPEG header allows, including a different horizontal and vertical value. A picture that states no resolution, states just Qt's default, or states one that the header cannot hold should still give a JPEG without one. Pixels, quality and error texts stay as they are.

BmpToJpeg loads the source into a QImage, converts it to RGB888 and passes it to encodeJpeg with quality 90. encodeJpeg fills in the width, the height, the component count and the colour space, then calls jpeg_set_defaults and jpeg_set_quality. Nothing in that setup mentions resolution, so the header keeps what jpeg_set_defaults puts there: density_unit 0 with X_density and Y_density both 1. In a JFIF header, this means square pixels of unknown size.

The information is already at hand when this happens. A QImage holds dotsPerMeterX and dotsPerMeterY, and Qt's bitmap reader fills them from the file. The loss therefore occurs only in the step to libjpeg, and that is where I want to close it. The photo screen passes a bitmap path and the name of a .jpg file and nothing else, so the resolution has to travel inside BmpToJpeg without a new argument.

One simple alternative is to let QImage::save write the JPEG, since Qt's writer deals with resolution itself. That would replace the libjpeg path, with its own error message handling through JpegError, and could change the compressed pixels as well. Setting three fields on the existing compressor is a much smaller step, and it leaves the rest of the encoding alone. The fields have to be set after jpeg_set_defaults, because that call would overwrite anything written earlier.

The awkward part is a source that states no resolution. Qt does not report this as zero: a new QImage starts with a default taken from the display settings, and a reader that finds nothing leaves that default in place. If I copied the value blindly, each such picture would claim the resolution of the screen on the counter where it was converted. That is worse than saying nothing, because it looks like a fact.

I therefore compare the loaded image with a fresh one-pixel QImage made in the same process. When both axes equal the default, densityOf returns a JpegDensity with its initial values, unit 0 and 1 by 1, which are exactly libjpeg's defaults. The cost is that a file which really states the default is treated as if it stated none. I accept that, because the two cases cannot be told apart from the QImage, and the result is what such a file gets today.

JFIF stores the density as whole 16-bit numbers, with one unit for both axes: 1 for dots per inch and 2 for dots per centimetre. Qt counts in dots per metre, so a conversion with rounding is needed. Always using inches would suit scanners, but it would distort a resolution given in metric steps. I try both units, turn each rounded result back into dots per metre, and keep the unit whose total error over the two axes is smaller. Inches come first and win a tie, since the comparison is strict.

Take a bitmap with 11811 dots per metre on both axes, which is 300 dots per inch. Under the present code its JPEG has unit 0 and density 1 by 1. Under the new code, the inch candidate is 11811 times 0.0254, about 299.9994, which rounds to 300 and is off by roughly 0.02 dots per metre on each axis. The centimetre candidate is 118, which stands for 11800 and is off by 11. The header therefore gets unit 1 and 300 by 300.

A bitmap with 3000 dots per metre shows why the second unit is worth having. In inches that is 76.2, which rounds to 76 and stands for about 2992 dots per metre. In centimetres it is 30, which is exact. The new code writes unit 2 and 30 by 30, while the present code again writes unit 0. If the axes differ, for example 11811 by 5906, the inch candidate gives 300 by 150, and both numbers reach the header.

Bitmap headers can also hold nonsense. A negative resolution, or one so small that it rounds to zero, cannot be expressed, and neither can a value above 65535. dotsPerUnit returns 0 for all of these, and a unit is skipped when either axis is 0. If neither unit fits, the initial JpegDensity is returned and the JPEG states no resolution, as now. A strange resolution field is no reason to refuse a picture that can otherwise be converted, so no new exception arises from it.

encodeJpeg reports errors through longjmp, so its frame must hold nothing with a destructor. JpegDensity is three plain integers, and I compute it in BmpToJpeg and pass it by constant reference, which respects that rule. The one-pixel QImage used for comparison lives only in densityOf and is gone before setjmp is reached. I read the density straight after loading, before the RGB888 conversion, so that it comes from the source image and does not rely on the conversion preserving it.

For callers, the visible difference is limited to the header of the JPEG. The width, the height, the quality of 90 and all three existing error texts remain the same. A viewer or a print layout that honours the stated density may show such a picture at another physical size than before, and that is the point of the change. Any place that draws the photo into a fixed frame probably ignores the density, but it is worth checking on the member screens.

A test should save bitmaps with chosen dotsPerMeterX and dotsPerMeterY values, convert them and look at the unit and densities in the JFIF header. The useful cases are 11811 on both axes, 3000 on both axes and the unequal pair 11811 by 5906. A fourth case should leave the resolution of the QImage untouched and expect unit 0, because that pins down that the screen's default never leaks into a file. Checking the header directly is better than only reloading through Qt, since a reloaded image shows a default even when the file states nothing.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -579,6 +580,58 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The pixel density of a JFIF header. Unit 1 is dots per inch and unit 2 dots per centimetre; unit
+// 0 states no resolution. The initial values are the ones jpeg_set_defaults gives.
+struct JpegDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// Dots per metre as whole dots on a length given in metres; 0 when the result does not fit the
+// header's range of 1 to 65535.
+int dotsPerUnit(int dotsPerMeter, double metres)
+{
+    const int dots = qRound(dotsPerMeter * metres);
+    return dots >= 1 && dots <= 65535 ? dots : 0;
+}
+
+// The density to write for a loaded image; unit 0 when its file states none that can be written.
+JpegDensity densityOf(const QImage &image)
+{
+    // Qt gives an image whose file states no resolution the same default as a new image. That
+    // default comes from the screen and says nothing about the picture, so it is not written.
+    const QImage plain(1, 1, QImage::Format_RGB888);
+    const int dpmX = image.dotsPerMeterX();
+    const int dpmY = image.dotsPerMeterY();
+    if (dpmX == plain.dotsPerMeterX() && dpmY == plain.dotsPerMeterY())
+        return {};
+
+    // The header holds whole numbers in one unit for both axes, so the unit that loses less by
+    // rounding is taken. For example, 11811 dots per metre give 300 per inch, and 3000 give 30 per
+    // centimetre, where inches would round 76.2 to 76.
+    static constexpr struct {
+        UINT8 unit;
+        double metres;
+    } kUnits[] = {{1, 0.0254}, {2, 0.01}};
+    JpegDensity best;
+    double bestError = 0;
+    for (const auto &u : kUnits) {
+        const int x = dotsPerUnit(dpmX, u.metres);
+        const int y = dotsPerUnit(dpmY, u.metres);
+        if (x == 0 || y == 0)
+            continue;
+        const double error = std::abs(x / u.metres - dpmX) + std::abs(y / u.metres - dpmY);
+        if (best.unit == 0 || error < bestError) {
+            best.unit = u.unit;
+            best.x = UINT16(x);
+            best.y = UINT16(y);
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // Takes the place of libjpeg's exit on error: it formats the message into err.message and jumps
 // back to the setjmp in encodeJpeg.
 void jpegFail(j_common_ptr cinfo)
@@ -590,7 +643,8 @@
 
 // Encodes an RGB888 image; libjpeg reports errors by longjmp, so nothing with a
 // destructor lives in this frame. The buffer is malloc'ed by libjpeg.
-bool encodeJpeg(const QImage &image, int quality, unsigned char **buffer, unsigned long *size, JpegError &err)
+bool encodeJpeg(const QImage &image, int quality, const JpegDensity &density, unsigned char **buffer,
+                unsigned long *size, JpegError &err)
 {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -609,6 +663,10 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // Set after the defaults, which would overwrite the density.
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -632,6 +690,8 @@
     QImage image;
     if (!image.load(bmpFile) || image.isNull())
         imageError(QStringLiteral("无法读取图片文件: %1").arg(bmpFile));
+    // The JPEG states the resolution of the source, so that it prints at the same size.
+    const JpegDensity density = densityOf(image);
     // Converting to RGB888 drops any alpha channel and gives the three bytes per pixel that
     // encodeJpeg expects.
     image = image.convertToFormat(QImage::Format_RGB888);
@@ -640,7 +700,7 @@
     unsigned long size = 0;
     JpegError err{};
     // The quality is 90 on libjpeg's scale of 0 to 100.
-    const bool encoded = encodeJpeg(image, 90, &buffer, &size, err);
+    const bool encoded = encodeJpeg(image, 90, density, &buffer, &size, err);
     const QByteArray jpeg = encoded ? QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size))
                                     : QByteArray();
     // The buffer is freed on both outcomes, after its bytes are copied; freeing a null buffer does
